The grid shows only the beginning of a very long text, and a cell without a note offers no tooltip, so the cut part cannot be seen by pointing at the cell. Such a cell should show more of its text in its tooltip. Existing notes should keep appearing as they do today.

For `Qt::DisplayRole`, `cellData()` returns the text through `ShownText::shortened` with `ShownText::CellLimit`, because laying out a very long text is slow. That limit is 1000 characters. For `Qt::ToolTipRole`, `data()` only looks at `noteOf()`, and an empty note gives an empty `QVariant`. A translator who hovers over a cut cell without a note therefore gets nothing, although the model still holds the whole text and returns it for `Qt::EditRole`.

The tooltip belongs in `cellData()`, next to the display case, because both depend on the same limit and should agree on when a text counts as cut. `data()` then only has to return a note when there is one, and otherwise let the role reach `cellData()` like every other role. I do not want to return the raw text, since a tooltip could read "<b>" in a translation as a tag. `ShownText::forToolTip` exists for this: it shows the text as plain text and shortens it past 10000 characters, so the layout cost stays bounded. I also do not append the text to an existing note, because a long text could bury the reason why a row is not saved.

Take an original of 1500 characters with no note. Today its tooltip is an empty `QVariant`; afterwards it is the whole text as `forToolTip` prepares it. A text of 12000 characters gives its shortened beginning, which is still far more than the cell shows. "OK" gives no tooltip before or after, and neither does a text of exactly 1000 characters, since that one is displayed whole.

The `hasJob()` check has to stay in front of `noteOf()`. Without a job the role now continues to `rowCell()`, whose blank cell has an empty text and so still gives no tooltip. Header cells probably pass through `cellData()` too, so a header text over the limit would gain a tooltip as well, which is consistent. A test should pin down the lengths 1000 and 1001 without a note, a long text with a note, and a session without a job. It still has to be checked that `noteOf()` returns text already prepared for a tooltip, as I pass it on unchanged.

@@ -187,6 +187,12 @@
         return ShownText::shortened(cell.text, ShownText::CellLimit);
     case Qt::EditRole:
         return cell.text;
+    case Qt::ToolTipRole:
+        // Only a text that DisplayRole cuts needs a tooltip, which shows more of it;
+        // forToolTip() keeps it plain text and bounds its length.
+        if (cell.text.size() <= ShownText::CellLimit)
+            return {};
+        return ShownText::forToolTip(cell.text);
     case Qt::ForegroundRole:
         // DefaultColour gives no brush, which leaves the view's own palette colour; other values
         // are 0x00BBGGRR and are converted by bgrToColor.
@@ -214,13 +220,13 @@
     if (!index.isValid() || index.row() + 1 >= Rows() || index.column() >= ColumnCount)
         return {};
     const int row = index.row() + 1;
-    if (role == Qt::ToolTipRole) {
-        if (!m_session->store().hasJob())
-            return {};
-        // The column chooses between the note on the translation and the note on the original; an
-        // empty note gives no tooltip.
+    // Without a job there is no note to ask for, and a blank cell gives no tooltip either.
+    if (role == Qt::ToolTipRole && m_session->store().hasJob()) {
+        // The column chooses between the note on the translation and the note on the original;
+        // with an empty note, cellData() decides from the cell's text.
         const QString note = m_session->noteOf(row, index.column() == TranslationColumn);
-        return note.isEmpty() ? QVariant() : QVariant(note);
+        if (!note.isEmpty())
+            return note;
     }
     return cellData(rowCell(row, index.column()), role);
 }
